The avatar popup test does not prove that its buttons stay apart. Clicking the personal-information button is checked only through the panel count, so a stray logout at that moment would go unnoticed and would even satisfy the later check of the exit button. A popup created without a host is not exercised either, although MyInfoDlg allows it and promises that its buttons then do nothing. Please make the test show that the personal-information and exit clicks each cause exactly their own request, and that pressing these two buttons without a host is harmless.

The button part of the present test opens the popup by hovering the avatar, clicks btnModifyPersonInfo and waits until host.panels is 1. It then compares the mobile that was passed on, hovers again, clicks btnExit and waits until host.logouts is 1. Each wait looks at one counter. Host also counts ShowDownSetPanel in downSets, but these checks never look at it, so a request that comes from the wrong button leaves no trace in the result.

The exit check has a sharper weakness than that. Suppose a click on btnModifyPersonInfo calls both ShowPersonInfoPanel and Logout. Under the present lines panels is 1 and the mobile matches, so that half passes. When the test reaches the exit button, logouts is already 1, so the WaitFor predicate holds at once. The exit button could be dead and the test would still pass, which is the opposite of what the check is there for.

A total over the three counters closes this with very little code. Host gets a Calls() member that adds logouts, panels and downSets. After the personal-information click the total must be 1, and after the exit click it must be 2. In the faulty case above the total is 2 after the first click, so the test fails there, next to the button that misbehaves. With correct behaviour the totals are 1 and then 2.

I prefer a total to separate comparisons of the counters that should not have moved. With separate comparisons, the personal-information click would need logouts and downSets checked against 0, and the exit click would need panels and downSets checked again. The total says the same thing in one line per click, because the wait or the assertion before it already names the counter that was meant to move.

The comment on the exit click speaks of exactly one Logout, yet the wait returns as soon as the first one arrives. A second call that comes slightly later would be missed. I therefore let the UI loop run for another 200 ms before I read the total. If Logout arrives twice in that time, the total is 3 instead of 2 and the check fails. The existing wait on logouts stays, since it gives the clearer message when the button does nothing.

The second gap is the null host. MyInfoDlg documents that host may be null and that nothing happens on the buttons then. MainStandIn passes its host_ pointer straight to MoveMyInfoButton, so a null pointer reaches the popup without any change to that class's code. Only the comment on CreateControl has to change, because it speaks of the counting host, and that is no longer true of every window the tests make.

Without a host there is no counter to watch, so a test that merely clicked and survived would prove little: a click that missed the button would pass as well. For that reason I split the click into a press and a release. While the button is held, the popup's paint manager must report the named control from GetPushed(). Only then do I release it, which is the moment when a clickable control sends its click.

After the release I check what is sure to follow from the documented contract. The main window must still be visible, and the popup must still hold the same mobile. I do not assert whether the popup itself stays open after such a click, since the contract does not settle that clearly and a test should not invent a rule. Instead, the test ends by moving the pointer away, waiting for the popup to close and opening it again by hover, which shows that the avatar still works.

The new test needs the same hover and aiming steps that the present test already spells out for both of its clicks, so I move them into two helpers. HoverOpens moves onto the avatar and waits for two things: the popup is visible and button->IsHovered() is true. Visibility alone is weak when the popup is still open from the previous click, because the wait then returns immediately, before the pointer move has been handled. Requiring the hover as well removes that race, and no check becomes looser.

PointAt aims at a named button of the popup. The present lines compute the target from GetPos(), which works in the first test because the popup has been on screen for a while by then. In the new test the first press follows directly after the popup opens, when its controls may not have a position yet. guitest::ScreenCenter is declared for exactly this case, as it gives the centre once the window has laid the control out. The 100 ms pause before a press stays in the helper.

In the null-host test each round starts with the pointer near the lower left corner of the main window and with the popup closed. This keeps the two presses independent of each other, and it also deals with the pointer position that the previous test leaves behind. The corner is the spot that the hover checks probably use as well. Waiting for IsLoaded() comes first, with the 20 s limit, because the mobile comparison means nothing before the personal information has arrived.

I do not click the download-settings button here. I would have to guess its control name in the skin, and that name has to be looked up before a check can rest on it. Its counter still takes part through Calls(), so a stray ShowDownSetPanel during either click is caught. The things to pin down are therefore the totals 1 and 2, the pushed control during each press without a host, and an avatar popup that still closes and opens afterwards.

@@ -56,6 +56,8 @@
     shown = user;
   }
   void ShowDownSetPanel() override { ++downSets; }
+  // All requests so far, so a test can tell that a button made no other request than its own.
+  int Calls() const { return logouts + panels + downSets; }
 };
 
 // Stands in for the main window: it makes the avatar button for its skin name.
@@ -63,7 +65,8 @@
  public:
   MainStandIn(std::string skin, Host* host) : SkinWindow(std::move(skin)), host_(host) {}
   // Skin class names are matched without regard to case. The avatar button is built with this
-  // window's handle and the counting host, and every other name goes to the base window.
+  // window's handle and the given host, which may be null. Every other name goes to the base
+  // window.
   std::unique_ptr<dui::CControlUI> CreateControl(const std::string& className) override {
     if (strcasecmp(className.c_str(), "MoveMyInfoButton") == 0)
       return std::make_unique<MoveMyInfoButton>(GetHWND(), host_);
@@ -87,6 +90,23 @@
   win::RECT w{};
   win::GetWindowRect(hwnd, &w);
   return {w.left + (r.left + r.right) / 2, w.top + (r.top + r.bottom) / 2};
+}
+
+// Moves the pointer onto the avatar and waits until the popup is open and the avatar hovered. A
+// popup still open from before is not enough, because the pointer move may not be handled yet.
+bool HoverOpens(MainStandIn& main, MoveMyInfoButton* button) {
+  const win::POINT p = Center(main.GetHWND(), button->GetPos());
+  guitest::MoveTo(p.x, p.y);
+  return WaitFor([&] { return button->IsHovered() && win::IsWindowVisible(button->GetPopup()->GetHWND()); });
+}
+
+// Moves the pointer onto the named button of the open popup and returns that screen point.
+win::POINT PointAt(MyInfoDlg* popup, const char* name) {
+  const win::POINT p = guitest::ScreenCenter(popup->GetHWND(), popup->GetPaintManager().FindControl(name));
+  guitest::MoveTo(p.x, p.y);
+  // The pause lets the pointer move arrive before the press.
+  Settle(100ms);
+  return p;
 }
 
 TEST(MyInfo, PopupShowsThePersonAndFollowsTheHover) {
@@ -131,9 +151,7 @@
 
   // Hover: the popup opens below the button, stays while the pointer moves into it
   // and closes when the pointer leaves it.
-  const win::POINT onButton = Center(main.GetHWND(), button->GetPos());
-  guitest::MoveTo(onButton.x, onButton.y);
-  ASSERT_TRUE(WaitFor([&] { return win::IsWindowVisible(popup->GetHWND()); }));
+  ASSERT_TRUE(HoverOpens(main, button));
   EXPECT_TRUE(button->IsHovered());
   win::RECT pr{};
   win::GetWindowRect(popup->GetHWND(), &pr);
@@ -165,25 +183,59 @@
   guitest::MoveTo(mr.left + 30, mr.bottom - 30);
   EXPECT_TRUE(WaitFor([&] { return !win::IsWindowVisible(popup->GetHWND()); }));
 
-  // The buttons reach the main window.
-  guitest::MoveTo(onButton.x, onButton.y);
-  ASSERT_TRUE(WaitFor([&] { return win::IsWindowVisible(popup->GetHWND()); }));
-  const win::POINT modify = Center(popup->GetHWND(), pm.FindControl("btnModifyPersonInfo")->GetPos());
-  guitest::MoveTo(modify.x, modify.y);
-  // The pause lets the pointer move arrive before the click.
-  Settle(100ms);
+  // The buttons reach the main window, each with its own request only.
+  ASSERT_TRUE(HoverOpens(main, button));
+  const win::POINT modify = PointAt(popup, "btnModifyPersonInfo");
   guitest::Click(modify.x, modify.y);
   // The panel request carries the popup's person, which is checked here through its mobile.
   ASSERT_TRUE(WaitFor([&] { return host.panels == 1; }));
   EXPECT_EQ(host.shown.mobile, user.mobile);
-  guitest::MoveTo(onButton.x, onButton.y);
-  ASSERT_TRUE(WaitFor([&] { return win::IsWindowVisible(popup->GetHWND()); }));
-  const win::POINT exitBtn = Center(popup->GetHWND(), pm.FindControl("btnExit")->GetPos());
-  guitest::MoveTo(exitBtn.x, exitBtn.y);
-  Settle(100ms);
+  EXPECT_EQ(host.Calls(), 1);
+  ASSERT_TRUE(HoverOpens(main, button));
+  const win::POINT exitBtn = PointAt(popup, "btnExit");
   guitest::Click(exitBtn.x, exitBtn.y);
-  // The exit button ends in exactly one Logout on the host.
+  // The exit button ends in exactly one Logout on the host. The pause would let a second one show.
   EXPECT_TRUE(WaitFor([&] { return host.logouts == 1; }));
+  Settle(200ms);
+  EXPECT_EQ(host.Calls(), 2);
+}
+
+// The popup may have no host. Its buttons then take the press, and nothing follows from it.
+TEST(MyInfo, ButtonsWithoutAHostDoNothing) {
+  MainStandIn main(kSkin, nullptr);
+  ASSERT_TRUE(main.Open(100, 100, win::WS_OVERLAPPEDWINDOW));
+  auto* button = main.As<MoveMyInfoButton>("MoveMyInfoButton");
+  ASSERT_NE(button, nullptr);
+  MyInfoDlg* popup = button->GetPopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return popup->IsLoaded(); }, 20s));
+  const std::string mobile = popup->GetUserInfo().mobile;
+  ASSERT_FALSE(mobile.empty());
+
+  win::RECT mr{};
+  win::GetWindowRect(main.GetHWND(), &mr);
+  // The lower left of the main window is outside both the avatar and the popup.
+  const auto leaveCloses = [&] {
+    guitest::MoveTo(mr.left + 30, mr.bottom - 30);
+    return WaitFor([&] { return !win::IsWindowVisible(popup->GetHWND()); });
+  };
+  auto& pm = popup->GetPaintManager();
+  for (const char* name : {"btnModifyPersonInfo", "btnExit"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(leaveCloses());
+    ASSERT_TRUE(HoverOpens(main, button));
+    PointAt(popup, name);
+    // Press and release are separate, so the test sees that the press reached this button.
+    guitest::PressButton(1);
+    EXPECT_TRUE(WaitFor([&] { return pm.GetPushed() == pm.FindControl(name); }));
+    guitest::ReleaseButton(1);
+    Settle(200ms);
+    EXPECT_TRUE(win::IsWindowVisible(main.GetHWND()));
+    EXPECT_EQ(popup->GetUserInfo().mobile, mobile);
+  }
+  // The avatar still closes and opens its popup afterwards.
+  EXPECT_TRUE(leaveCloses());
+  EXPECT_TRUE(HoverOpens(main, button));
 }
 
 }  // namespace
